Several MainWindow tests pass even when the behaviour they describe is broken. The decline check would accept a dead button, and the later starts reuse the settings object that took the acceptance, so a lost save goes unnoticed. The shown-is-Active check begins in a state that is already Active. The recording test would accept a second quit question stacked on the first. Make these tests fail in those cases, and make the older-release decline case show that the decline alone settles the terms. Keep the existing expectations, and leave the application's behaviour as it is.

The tests name the right behaviours, but some of their expectations already hold before the action under test happens. Such an expectation cannot fail when the action does nothing, so it protects nothing. That is the fault I want to fix, and it appears in three of the tests: the terms, the window state and the close confirmation. MainWindow itself needs no change, because its header already promises all of the behaviour I intend to check.

I start with declining. The test clicks the "decline" button and then expects `w.settings.has(keys::termsAccept)` to be false. It was false before the click as well, because the fixture starts with empty settings. If the button were connected to nothing, the present expectation would still pass. MainWindow declares a `declined` signal for exactly this moment, so I count its emissions. A dead button leaves the count at 0 and fails the expected 1, while a working button gives 1.

The header also says that declining stores nothing, yet the test looks at `termsAccept` only. A decline that wrote `termsDecline` would be caught today only when the next window fails to show the terms, because that key is how an older release recorded a refusal that counts as settled. A decline that wrote only the date would pass today. I therefore check that `termsDecline` and `termsDate` are absent beside the existing check. I prefer naming these keys to requiring an empty file map, because the keys are what the terms depend on, and whether the store ever writes an empty file is its own affair.

The next weakness is in what the test calls later starts. The window named `again` is opened through the same `w`, so it reads the same SettingsStore object that has just received the acceptance. Suppose the acceptance reached that object but was never written to `/settings.json`. The user would then meet the terms again at the next real start, while `again->showingTabs()` would still be true.

To imitate a real restart, the fixture needs a fresh SettingsStore that loads from the files an earlier one left behind. I give `Window` a constructor that takes a MemoryFiles and copies it. `files` is declared before `settings`, so the copied contents are in place when the store is constructed over them. The argument defaults to an empty set of files, which means that every plain `Window w;` behaves as before. A second SettingsStore inside the test would also work, but `open()` always uses the fixture's own store, so I would have to repeat the window construction there.

With that constructor, a fixture built on `w.files` after the acceptance must read the flag and the date back and open on the tabs. In the lost-save example its store is empty, so `boolean(keys::termsAccept)` gives false and the check fails, where the present test passes. I use the same restart after the decline, where the terms must show again. The copy is taken at that moment and shares nothing with `w` afterwards, so neither fixture can disturb the other. I keep the `again` check too, since opening a second window on a live store is a separate case.

The older-release case has a smaller flaw. The test removes `termsAccept` and sets `termsDecline`, but the date from the acceptance stays behind. If a leftover date were enough to settle the terms, the final expectation would pass without the decline meaning anything. I remove the date as well and first expect the terms to come back with neither answer stored. After that, setting `termsDecline` is the only difference between the two windows, so the tab bar must come from it.

The window-state test has the same kind of fault at its first expectation. ApplicationState starts as `AppState::Active`, so `EXPECT_EQ(w.appState.get(), AppState::Active)` after `window->show()` compares the default with itself. If showing the window reported nothing, the value would still be Active and the check would pass. I set the state to Background just before `show()`. A window that does not report then leaves Background and fails, while a correct one moves the state to Active. The minimize step that follows begins from Active exactly as it does today.

In the close-confirmation test, the second `close()` is expected to be refused, but nothing counts the questions on screen. Take a window that opens a new question on every close. After two closes there are two visible questions, and both closes return false, so the present checks pass. Cancel answers one of them and the other stays up. The later search for a "Quit" button can then find that leftover, which defeats the claim that the question is asked again.

I split the search for visible questions out of `questionButton` into a helper that returns them all, and let `questionButton` look through its result. The visibility condition and the message text stay as they are, so the button lookup finds what it found before. Visibility matters for counting as well, because an answered message box may live on hidden until it is deleted. The test can now expect one question after the first close, still one after the second, none after Cancel and one again after the next close. In the stacking example the count is 2 after the second close, and the test fails there.

Two neighbouring gaps belong to the same test. The idle window is expected to close, but nothing says that it closes without asking, so I also expect no open question and a hidden window. The close after Cancel ignores its return value, so I expect false there too, since `recording` is still true at that point. None of this touches the Quit click or the stuck timer, which already show that Quit ends the event loop.

The new expectations rest on what the headers promise and on clicks being handled synchronously, which the existing checks right after a click already assume. The one point I infer is that MainWindow keeps a single question: it holds one `QPointer<QMessageBox>` named `m_quitQuestion`, so it probably reuses or replaces the open one. I leave the alerts test alone, because its answers list is empty until the press and therefore can already fail.

@@ -30,6 +30,10 @@
 // Declared before any window in each test, so its settings, clock and state outlive the windows
 // built on them.
 struct Window {
+    // Starts on a copy of what disk holds: nothing for a first start of the application, another
+    // fixture's files for a later start that knows only what was saved.
+    explicit Window(const MemoryFiles& disk = {}) : files(disk) {}
+
     MemoryFiles files;
     FakeLog log;
     SettingsStore settings{files, log, "/settings.json"};
@@ -47,13 +51,23 @@
     }
 };
 
+// The quit questions on screen. An answered one may live on hidden until it is deleted, so only
+// visible ones count.
+std::vector<QMessageBox*> openQuestions(const MainWindow& window)
+{
+    std::vector<QMessageBox*> questions;
+    for (auto* question : window.findChildren<QMessageBox*>())
+        if (question->isVisible() && question->text() == "Stop recording and quit?")
+            questions.push_back(question);
+    return questions;
+}
+
 QAbstractButton* questionButton(const MainWindow& window, const QString& text)
 {
-    for (auto* question : window.findChildren<QMessageBox*>())
-        if (question->isVisible() && question->text() == "Stop recording and quit?")
-            for (QAbstractButton* button : question->buttons())
-                if (button->text() == text)
-                    return button;
+    for (auto* question : openQuestions(window))
+        for (QAbstractButton* button : question->buttons())
+            if (button->text() == text)
+                return button;
     return nullptr;
 }
 
@@ -64,9 +78,18 @@
         // The inner scope destroys the declined window before the next one is opened.
         auto window = w.open();
         ASSERT_TRUE(window->showingTerms());
+        int declined = 0;
+        QObject::connect(window.get(), &MainWindow::declined, window.get(), [&declined] { ++declined; });
         window->findChild<QPushButton*>("decline")->click();
-        // Declining stores no acceptance, so the next window shows the terms again.
+        // The signal tells a decline from a dead button, which would store nothing either.
+        EXPECT_EQ(declined, 1);
+        // Declining stores no answer and no date, so the next window shows the terms again.
         EXPECT_FALSE(w.settings.has(keys::termsAccept));
+        EXPECT_FALSE(w.settings.has(keys::termsDecline));
+        EXPECT_FALSE(w.settings.has(keys::termsDate));
+        // The same holds for a later start, which knows only the saved files.
+        Window restarted(w.files);
+        EXPECT_TRUE(restarted.open()->showingTerms());
     }
     auto window = w.open();
     ASSERT_TRUE(window->showingTerms());
@@ -77,10 +100,20 @@
     EXPECT_TRUE(w.settings.date(keys::termsDate).has_value());
     EXPECT_NE(qobject_cast<MonitorWidget*>(window->tabs()->widget(0)), nullptr);
 
-    // Later starts go straight to the tab bar, and so does one after a decline by an older release.
+    // Another window on the same settings goes straight to the tab bar.
     auto again = w.open();
     EXPECT_TRUE(again->showingTabs());
+    // So does a later start, which finds the acceptance only if it was saved.
+    Window restarted(w.files);
+    EXPECT_TRUE(restarted.settings.boolean(keys::termsAccept));
+    EXPECT_TRUE(restarted.settings.date(keys::termsDate).has_value());
+    EXPECT_TRUE(restarted.open()->showingTabs());
+
+    // With no answer and no date stored the terms are back, so it is the decline by an older
+    // release alone that then settles them.
     w.settings.remove(keys::termsAccept);
+    w.settings.remove(keys::termsDate);
+    EXPECT_TRUE(w.open()->showingTerms());
     w.settings.setBool(keys::termsDecline, true);
     EXPECT_TRUE(w.open()->showingTabs());
 }
@@ -89,6 +122,8 @@
 {
     Window w;
     auto window = w.open();
+    // The state starts out as Active, so showing the window proves something only from Background.
+    w.appState.set(AppState::Background);
     window->show();
     EXPECT_EQ(w.appState.get(), AppState::Active);
     window->setWindowState(Qt::WindowMinimized);
@@ -123,22 +158,30 @@
     MainWindow idle(TermsController(w.settings, w.clock), new QWidget, nullptr, MainWindow::titleFor(false));
     idle.setRecordingQuery([&recording] { return recording; });
     idle.show();
+    // Without a recording the window closes at once and asks nothing.
     EXPECT_TRUE(idle.close());
+    EXPECT_TRUE(openQuestions(idle).empty());
+    EXPECT_FALSE(idle.isVisible());
 
     recording = true;
     MainWindow window(TermsController(w.settings, w.clock), new QWidget, nullptr, MainWindow::titleFor(false));
     window.setRecordingQuery([&recording] { return recording; });
     window.show();
     EXPECT_FALSE(window.close());
-    // A second close while the question is open is refused too.
+    EXPECT_EQ(openQuestions(window).size(), 1u);
+    // A second close while the question is open is refused too, and stacks no second question.
     EXPECT_FALSE(window.close());
+    EXPECT_EQ(openQuestions(window).size(), 1u);
     // Cancel goes back to the recording; the question is asked again at the next close.
     ASSERT_NE(questionButton(window, "Cancel"), nullptr);
     questionButton(window, "Cancel")->click();
     EXPECT_TRUE(window.isVisible());
+    // No question is left over that the next close could be mistaken to have asked.
+    EXPECT_TRUE(openQuestions(window).empty());
 
-    // After Cancel, a new close asks the question again.
-    window.close();
+    // After Cancel, a new close is refused and asks the question again.
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(openQuestions(window).size(), 1u);
     ASSERT_NE(questionButton(window, "Quit"), nullptr);
     QTimer::singleShot(0, questionButton(window, "Quit"), &QAbstractButton::click);
     QTimer stuck;
